Tidy how the plotting program's run is wrapped up, without changing what callers get. Today the code that prepares the plot data closes its descriptor by hand on each failure after the file is opened, although an owning class for descriptors exists. drawWithPlotProgram also mixes waiting for the child, killing it, separating its reason from its notices and wording the failure, with one position variable serving several meanings. Descriptor cleanup should be automatic, and each of those steps readable by itself. Returned messages, notices and the time limit must stay exactly as they are.

I start with inputHolding, which returns a raw descriptor as an int. After memfd_create succeeds, the function has two ways to fail: a write that returns zero or less, and an lseek that does not land on 0. Each of these branches calls ::close(fd) and returns -1. The two branches are identical, and any later step added to the function would need a third copy. Forgetting that copy would leak a descriptor without any visible symptom.

The file already has the right tool for this. Fd closes its descriptor in its destructor, and drawWithPlotProgram relies on it for the pipe. inputHolding cannot return one today, because the copy constructor is deleted and no move constructor is declared. Giving Fd a move constructor is therefore the smallest step that lets the function own its file from the moment memfd_create returns.

The move constructor takes the descriptor with std::exchange and leaves -1 in the source. The value -1 is already what a default-constructed Fd holds, so it is the natural way to say that an object owns nothing. On the successful path the local object is returned, and if the compiler does move it, the emptied local has nothing left to close. Copying stays deleted, and I leave assignment unavailable because nothing here needs it. std::exchange requires the utility header, so I include it explicitly.

The error report needs some care, because the caller turns a failed inputHolding into a message using errno. At present ::close runs between the failing write or lseek and the return. With an owning local, the close happens in the destructor during the same return, so the sequence of system calls is the same. I do not try to save and restore errno around it, since that would be a separate change. The comment on the function should say that an Fd holding no file means failure and that errno gives the reason.

The second problem is the tail of drawWithPlotProgram. It first fills an optional status in two steps: it reads the child's standard error until it ends, and only then waits for the exit status. If either step yields nothing, it kills the child and reaps it. That is one question, namely how the child ended or whether it had to be stopped, but the answer is spread over a mutable variable and two separate conditions.

I want that question answered by one function, statusByDeadline. It returns the status as soon as both steps succeed. Otherwise it falls through to SIGKILL and the blocking waitpid, and returns std::nullopt. The kill still covers both cases: a child that keeps its standard error open past the deadline, and one that closes it but does not exit in time. The deadline is still computed by the caller after the child has started, so the time allowed does not shift.

The rest of the tail is harder to read than it should be, because of lastLine. For a child that failed, it is the position of the last newline, or npos if there is none. For any other outcome, it is the length of the whole text. The same variable then decides whether notices are written, how much is written, and later where the reason starts. A reader has to carry all three cases through three early returns before the final expression makes sense.

The underlying rule is short, and the existing comment already states it: a program that failed gives its reason in its last line, and everything else is a notice. I express that directly with takeLastLine, which removes the last line from the text and returns it. If the child failed, the reason is that line; otherwise the reason is empty. Whatever is left in said is then the notice text, so a single check that it is not empty replaces the check for npos and zero.

Take a child that exits with status 1 after writing "warning: a", "warning: b" and "cannot write out.png" on three lines. Once the trailing newline is trimmed, rfind gives 21 today, so the first 21 characters go to notices followed by a newline, and the text from position 22 is returned. With takeLastLine, the newline at 21 is found in the same way, "cannot write out.png" is returned, and said keeps the same 21 characters. Both the notices and the result are identical.

A less obvious input is a failed child whose text is "\nno display". Today lastLine is 0, the test lastLine > 0 suppresses the notice, and "no display" is returned. In the new form, erasing from position 0 leaves said empty, so again no notice is written and the same reason is returned. A failed child that wrote nothing makes rfind return npos; takeLastLine then hands back an empty string, and the reason has to come from the exit status.

That fallback belongs with the other generated messages, which today are split between two early returns and one arm of the final conditional. I gather them in problemFromEnd: no status gives the time limit message, a signal gives its number and name, and a nonzero exit status gives that number. For an exit with status 3 and no output from quindle-plot, the result is "quindle-plot failed with exit status 3" before and after. A clean exit still returns an empty string.

The order of these cases matters. The reason can only be non-empty when the child exited with a nonzero status, so preferring it over problemFromEnd cannot hide a timeout or a signal. In those two cases failed is false, and all of the child's text goes to notices, as it does now. The notices are also still written before the function returns. Inside problemFromEnd the signal check comes before WEXITSTATUS, because an exit status is only meaningful for a child that exited.

I considered also moving the start of the child into a function of its own, since drawWithPlotProgram is long. That part is mostly a straight sequence of setup calls, though, and it would need a new type to hand back the process id, the pipe and an error together. The awkwardness I can point to lies in how the run ends, so I stop there. I also avoid one large result structure for the ending, because an optional status and a string already carry everything the messages need.

No caller has to change: the command line passes std::cerr for notices, and the tests compare the returned strings and collect the notices. Tests should pin down a multi-line failure with notices and a reason, a silent nonzero exit, a child ended by a signal, one that outlasts its limit after writing something, and a clean exit with warnings. Some of these are probably covered already. The text with a leading newline is worth a case of its own, since it is where the old position test and the new emptiness test could most easily have diverged.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,7 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -50,26 +52,23 @@
 }
 
 // An anonymous file holding `text`, read from its start: the child's standard input, which it reads at
-// its own pace, so that neither side waits for the other to drain a pipe.
-int inputHolding(const std::string& text) {
-    const int fd = ::memfd_create("quindle-plot-data", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// its own pace, so that neither side waits for the other to drain a pipe. Holds no file when that
+// failed; errno then says why.
+Fd inputHolding(const std::string& text) {
+    Fd file(::memfd_create("quindle-plot-data", MFD_CLOEXEC));
+    if (file.get() < 0)
+        return file;
     for (size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return Fd();
         written += static_cast<size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return Fd();
+    return file;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -113,9 +112,46 @@
     }
 }
 
+// Reads the child's standard error `fd` into `text` until it ends, then waits for the child: its status,
+// or none when it did not end by the deadline and was killed.
+std::optional<int> statusByDeadline(pid_t pid, int fd, std::string& text, Clock::time_point deadline) {
+    if (readUntilEnd(fd, text, deadline)) {
+        if (const std::optional<int> status = waitUntil(pid, deadline))
+            return status;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 std::string programName(const std::string& program) {
     const size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Takes the last line off `text`, with the newline before it, and returns the line.
+std::string takeLastLine(std::string& text) {
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string::npos)
+        return std::exchange(text, {});
+    const std::string line = text.substr(newline + 1);
+    text.erase(newline);
+    return line;
+}
+
+// Why there is no plot, told from how the program ended; empty when it succeeded. No status means that
+// it was stopped after `limit`.
+std::string problemFromEnd(const std::string& name, std::optional<int> status,
+                           std::chrono::milliseconds limit) {
+    if (!status)
+        return name + " did not finish the plot within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    if (WIFSIGNALED(*status))
+        return name + " ended on signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               strsignal(WTERMSIG(*status)) + ")";
+    if (WEXITSTATUS(*status) != 0)
+        return name + " failed with exit status " + std::to_string(WEXITSTATUS(*status));
+    return {};
 }
 
 } // namespace
@@ -158,31 +194,13 @@
 
     const Clock::time_point deadline = Clock::now() + limit;
     std::string said;
-    std::optional<int> status;
-    if (readUntilEnd(errRead.get(), said, deadline))
-        status = waitUntil(pid, deadline);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> status = statusByDeadline(pid, errRead.get(), said, deadline);
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     // A program that failed gives its reason in its last line; whatever else it said is a notice.
-    const bool exited = status && WIFEXITED(*status);
-    const bool failed = exited && WEXITSTATUS(*status) != 0;
-    const size_t lastLine = failed ? said.rfind('\n') : said.size();
-    if (lastLine != std::string::npos && lastLine > 0)
-        notices << said.substr(0, lastLine) << '\n';
-    const std::string name = programName(program);
-    if (!status)
-        return name + " did not finish the plot within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
-    if (WIFSIGNALED(*status))
-        return name + " ended on signal " + std::to_string(WTERMSIG(*status)) + " (" +
-               strsignal(WTERMSIG(*status)) + ")";
-    if (!failed)
-        return {};
-    const std::string reason = lastLine == std::string::npos ? said : said.substr(lastLine + 1);
-    return reason.empty() ? name + " failed with exit status " + std::to_string(WEXITSTATUS(*status))
-                          : reason;
-}
+    const bool failed = status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+    const std::string reason = failed ? takeLastLine(said) : std::string();
+    if (!said.empty())
+        notices << said << '\n';
+    return reason.empty() ? problemFromEnd(programName(program), status, limit) : reason;
+}
